On the alarm page, an entry with leading zeros is treated as a different value from the same number without them. If the instrument holds a reverse-flow threshold of 5 and the user enters 05, Apply writes the threshold and restarts the instrument although nothing has changed. The zeros also go out with the values written for the threshold and the alarm delay.

Apply should take both entries as the numbers they stand for. The same threshold in another spelling should cause neither a write nor a restart, and both values should be written without leading zeros. A needless restart interrupts a working instrument.

ApplyJob takes the threshold straight from ReverseFlowEdit->text() and compares it with m_lastReverseFlowText using the string operator. The comment there admits the consequence: with 5 read from the instrument, an entry of 05 counts as a change and brings the restart with it. That contradicts the comment in ShowRead, which says that Apply writes the threshold, and restarts the instrument, only when the user changed it. A user who types 05 over 5 has not changed the threshold in any sense the instrument knows.

The entry allows this spelling easily. The comment at digitsEdit says that its pattern accepts any number of digits, so 05 or 005 can be typed without resistance. ValidateInput runs first in ApplyJob, but it only answers whether the entries pass and hands back no cleaned text. A valid number with zeros in front therefore probably passes it and reaches the comparison as typed.

The alarm delay has the same weakness in a milder form. It has no baseline and is written at every Apply when it is not empty, so its spelling triggers no restart. The text still goes into the job as typed, so 007 leaves the page as 007. The device's parameter store keeps written values as text, so that spelling probably comes back when the page is read again. It makes sense to treat both entries by the same rule.

I want one small helper, plainNumber, that drops leading zeros from a text, and I want to use it on both sides of the comparison as well as on the delay. The obvious alternative is to convert both threshold texts with parampage::entryNumber and compare integers. That would settle the comparison but leave the written text as typed, and it would need a rule for an instrument text that does not convert. Working on the text avoids both questions: everything apart from the superfluous zeros stays exactly as it was, and m_lastReverseFlowText can remain a QString.

The baseline has to go through the helper too. If only the entry were stripped and the instrument ever delivered 05, an untouched entry would become 5, differ from the stored 05 and cause the very restart I want to avoid. For that reason ShowRead stores plainNumber(read.threshold). When the instrument has no reverse-flow function, the baseline is still an empty QString, as it is now.

Take a threshold of 5 read from the instrument and an entry of 05. Under the present lines, threshold is "05", m_lastReverseFlowText is "5", the two differ and writeThreshold is true when the group is shown. Under the new lines both sides are "5" and writeThreshold is false. With an entry of 07 against the same baseline, writeThreshold is true before and after, but the captured text is "07" today and "7" afterwards. A real change therefore still leads to a write, and only its spelling differs.

The helper must not strip too much. A zero is dropped only when another digit follows it, so "0" stays "0" and "000" becomes "0", not an empty text. That matters because an empty threshold or delay means that nothing is written. An empty text stays empty, so the isEmpty check in writeThreshold keeps its meaning. A text such as "0.5", should an instrument ever deliver one, keeps its zero because a point follows it and not a digit.

A test should read a threshold of 5, enter 05, apply, and check that the instrument receives neither a threshold write nor a restart. A second case should enter 07 and expect a write of 7 together with the restart, so that the new comparison cannot hide a real change. A delay of 007 should arrive as 7, and a threshold of 000 against a baseline of 5 should arrive as 0. It is also worth having the instrument deliver 05 and applying with the entry untouched, since that case pins the treatment of the baseline. The comment in ApplyJob about comparing as text becomes false and has to be replaced, and the overview at the top of the file should mention how entries are copied.

@@ -2,9 +2,9 @@
  * Builds the alarm page of an instrument and moves its values between the widgets and the bus. A
  * read collects everything into a TRead on the bus, then ShowRead fills the widgets, hides the
  * groups the instrument does not offer and keeps the threshold and detector state as baselines. An
- * Apply checks the entries, copies them into a job that touches no widget, and compares with those
- * baselines to decide what to write and whether a restart is needed. Poll results take a separate
- * path through ShowPolled to the lamps and counters.
+ * Apply checks the entries, copies them without leading zeros into a job that touches no widget,
+ * and compares with those baselines to decide what to write and whether a restart is needed. Poll
+ * results take a separate path through ShowPolled to the lamps and counters.
  */
 #include "TParamViewAlarm.h"
 
@@ -81,6 +81,17 @@
     p.setFont(f);
     p.drawText(QRectF(1, 1, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
     return picture;
+}
+
+// The text of a number without its leading zeros, so that two spellings of one number are equal as
+// texts: 05 gives 5. A zero goes only when another digit follows it, so 000 gives 0 and never an
+// empty text, which would stand for no entry at all. Any other text comes back as it is.
+QString plainNumber(const QString& text)
+{
+    int first = 0;
+    while (first + 1 < text.size() && text.at(first) == QLatin1Char('0') && text.at(first + 1).isDigit())
+        ++first;
+    return text.mid(first);
 }
 
 // An entry that takes digits only, so neither a sign nor a decimal point can be typed. The pattern
@@ -454,8 +465,9 @@
     if (read.reverseFlow)
         EditNegThresholdCounter->setText(QString::number(read.thresholdCount));
     // The threshold the instrument holds: Apply writes it (and restarts the instrument) only when
-    // the user changed it.
-    m_lastReverseFlowText = read.reverseFlow ? read.threshold : QString();
+    // the user changed it. Kept without leading zeros, as ApplyJob takes the entry: otherwise an
+    // untouched entry could differ from its own baseline.
+    m_lastReverseFlowText = read.reverseFlow ? plainNumber(read.threshold) : QString();
 }
 
 // Stops at the first entry that fails and reports it at that entry; an empty entry gets a
@@ -501,12 +513,14 @@
 {
     if (!ValidateInput())
         return {};
-    const QString threshold = ReverseFlowEdit->text();
-    // Compared as text, not as a number: with 5 read from the instrument, an entry of 05 counts as
-    // a change and brings the restart with it.
+    // Both entries are taken as the numbers they stand for, whatever zeros were typed in front: an
+    // entry of 07 is written as 7.
+    const QString threshold = plainNumber(ReverseFlowEdit->text());
+    // The baseline has no leading zeros either: with 5 read from the instrument, an entry of 05 is
+    // no change and brings no restart.
     const bool writeThreshold = !threshold.isEmpty() && !GroupBoxReverseFlow->isHidden() &&
                                 threshold != m_lastReverseFlowText;
-    const QString delay = !GroupBox3->isHidden() ? Verzug->text() : QString();
+    const QString delay = !GroupBox3->isHidden() ? plainNumber(Verzug->text()) : QString();
     const int detector = CheckboxDectorSet->isChecked() ? 1 : 0;
     const bool writeDetector = detector != (m_detectorState ? 1 : 0);
     // Unlike threshold and detector, the LED setting and the delay have no baseline: they are
